When a number inside a date text is malformed, the digit reader behind the date parsers reports failure but can still hand back the digits it has read so far. A stray "1" from a bad month then looks like January to any code that misses the check. A failed read should yield no number at all, while the parsers keep accepting and rejecting the same texts.

Digits reports its outcome through two channels: a bool return value and an int reference named out. It sets out to 0 and then builds the number in it digit by digit, so a bad character in the middle of a field returns false with a partial number already stored. If the field runs past the end of the text, it returns false before touching out, and the caller's previous value survives. The existing comment admits the first case and asks callers to use out only when the result is true. That rule lives only in the comment, and the compiler does not help to enforce it.

Take "2024-1x-05" in FromYYYMMDD. The length is 10 and both separators are in place, so the fields are read. The month read stores 1, meets the x and returns false. The parser does return nullopt today, but only because the condition tests that particular call, and m holds 1, which is a perfectly valid month. In FromYYYMMDD_hhmmss, "2024-02-29 12:3x:00" leaves 3 in mi in the same way. If a later change to these conditions lost one of the six tests, Make would receive a plausible number, and its range checks could not tell that the field was malformed.

I want the failure and the value to travel together, so Digits should return std::optional<int> and accumulate in a local variable that only the successful path returns. For "2024-1x-05" the month is then an empty optional, and for "2024-02-29 12:3x:00" the minutes are empty too. Resetting out to 0 on failure would be a smaller change, but 0 is a valid hour, minute and second, so it would still pass for data. An optional also matches how the parsers and Make already report failure. Because Make takes plain int parameters, passing an unchecked optional straight to it does not compile; a caller has to dereference it explicitly. Dereferencing an empty optional remains a mistake, so both parsers test each field before they do that.

The parsers will read their fields into named constants first and then test them together. This means that later fields are read even when an earlier one is bad, where the present condition stops at the first failure. That is harmless: the reads have no side effects, and the length test comes first, so every fixed position lies inside the text. Length and separator checks stay as they are, as do the arguments to Make, including the false for utc. Accepted and rejected texts are therefore the same as before.

Tests should go through the two parsers, since Digits is probably local to this source file. Both malformed texts above belong among the inputs that must give no value, because each fails after one good digit. A valid text such as "2024-02-29 12:30:00" should still parse and format back to itself, a round trip that the fuzz target already checks for whatever parses.

@@ -110,18 +110,17 @@
 Civil CivilOf(const DateTime& t) { return CivilFromDays(FloorDiv(t.millis, DateTimeUtils::MILLISECONDS_IN_DAY) - kEpochDay); }
 std::int64_t MsOfDay(const DateTime& t) { return FloorMod(t.millis, DateTimeUtils::MILLISECONDS_IN_DAY); }
 
-// Reads exactly `count` digits at text[pos].
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
-    // After a failure out may hold the digits read so far, so callers use it only when the result
-    // is true.
-    out = 0;
+// Reads exactly `count` digits at text[pos]. A field that runs past the end or holds any other
+// character gives nullopt, never the digits read before the fault.
+std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return std::nullopt;
+    int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 std::optional<DateTime> Make(int year, int month, int day, int hours, int minutes, int seconds, bool utc) {
@@ -187,23 +186,28 @@
 }
 
 std::optional<DateTime> DateTimeUtils::FromYYYMMDD(std::string_view text) {
-    int y = 0, m = 0, d = 0;
     // The length is tested first, which makes the fixed separator positions valid to read and
     // rejects trailing text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) return std::nullopt;
-    return Make(y, m, d, 0, 0, 0, false);
+    const auto y = Digits(text, 0, 4);
+    const auto m = Digits(text, 5, 2);
+    const auto d = Digits(text, 8, 2);
+    if (!y || !m || !d) return std::nullopt;
+    return Make(*y, *m, *d, 0, 0, 0, false);
 }
 
 std::optional<DateTime> DateTimeUtils::FromYYYMMDD_hhmmss(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-        !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return std::nullopt;
-    return Make(y, mo, d, h, mi, s, false);
+    const auto y = Digits(text, 0, 4);
+    const auto mo = Digits(text, 5, 2);
+    const auto d = Digits(text, 8, 2);
+    const auto h = Digits(text, 11, 2);
+    const auto mi = Digits(text, 14, 2);
+    const auto s = Digits(text, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    return Make(*y, *mo, *d, *h, *mi, *s, false);
 }
 
 std::optional<DateTime> DateTimeUtils::FromYYYYMMDD_UTC(std::string_view text) {
